When a feeding is ordered, the feed's icon flies off the button's place with the amount that left the warehouse. When that feeding is called off and the uneaten feed goes back, nothing at the house shows it, so the player sees a loss but never the refund.

Once the level has been entered, feed returned by an unfinished feeding should be shown at the same place, with a positive count. The count must be the units the warehouse really took back, not units sold for lack of room. If none were stored, show no icon. Ordering a feeding must look as it does today.

Ordering a feeding and calling it off are two halves of one exchange, but only the first half is visible. `Feed` takes the units from stock and calls `ShowFlyingIcon` with `-taken` at the feed button's anchor. `Job_Feed::Finish` passes the carried units to `GiveBack` and zeroes `carried_`, with no visual at all. `GiveBack` receives only a product and a count, so it has no position from which to show anything at the house. The icon therefore has to come from `Finish`, which still holds the house pointer.

The placement code in `Feed` is exactly what the refund needs: the button anchor, with x mirrored and the map position added. I don't want a second copy of that arithmetic, so I move it into a file-local helper, `FlyFeed`, that takes the house and a signed count. The helper uses the house's public accessors, so the class declaration does not change. The anchor getter is virtual, so a house that overrides it still decides the place for both directions.

The obvious count to show would be `carried_`, but it can be wrong. `GiveBack` stores what fits and sells the rest at its price, so a nearly full warehouse takes back fewer units than the job carried. An icon claiming the full amount would contradict the stock figure. `GiveBack` returns nothing, so I read the stock count of the product just before and just after the call and show the difference. I prefer this to working out the free room myself, because that would repeat a rule that belongs to the level rules and could drift away from it.

Take a feeding that carries 3 units, with 5 left in stock and plenty of room. At present, cancelling brings the stock to 8 and shows nothing. With the new lines, the count goes from 5 to 8 and an icon of 3 appears at the button's place. Now take a warehouse with room for a single unit and 9 in stock: the count goes from 9 to 10, the other 2 units are sold, and the icon says 1. The present lines are silent in that case too.

If the warehouse is already full, the difference is 0 and no icon appears, since a refund of zero would only confuse the player. I keep that check in `Finish` and out of the helper. `Feed` calls the helper without any condition on the count, so an order passes the same value as today, even for a feed amount of 0. The helper keeps the existing condition on the HUD: without one, nothing is shown.

The icon also depends on `IsEntered`. A feeding can probably be finished while a saved level is still being restored, and a refund animation at that moment would announce something the player did not do. The units still go back in that case, because only the icon depends on the flag. A map without rules behaves as before: there is nothing to give back to, and `carried_` is still cleared. The stock is fetched through `StockOf`, and I allow for it being null, as other uses of that function do.

The order inside `Finish` matters a little. The refund is measured and shown before `carried_` is zeroed and before the feed button is offered again, so the icon starts from the place where the button is about to reappear. A feeding that has been eaten never gets this far with a positive `carried_`, so it shows no refund. The overview comment describes what an unfinished job does, so it has to mention the icon as well.

A test should order a feeding in an entered level, finish the job early, and check that the stock is restored and that one icon with the positive amount appears. A second case should leave room for only part of the feed and expect the smaller count, and a third should use a full warehouse and expect no icon. Cancelling before the level is entered should restore the stock silently. Existing tests that count HUD sprites after a cancelled feeding still have to be checked, since the list now probably holds one more sprite.

@@ -4,8 +4,9 @@
  * A click on the button calls Feed, which takes the level's feed from warehouse stock, flies its
  * icon off the button and creates a Job_Feed for the player. The job registers itself as the
  * house's feedJob_, walks to the feed spot and plays the feeding animation, then calls
- * SetFed(true). A job finished any other way gives its carried feed back and offers the button
- * again. The build, suspend, repair and shutdown overrides each recompute the state through
+ * SetFed(true). A job finished any other way gives its carried feed back, flies an icon of the
+ * units that the warehouse stored and offers the button again. The build, suspend, repair and
+ * shutdown overrides each recompute the state through
  * RefreshState, and the job round-trips through a 52-byte record.
  */
 #include "level/objects/PointPetshouse.h"
@@ -47,6 +48,18 @@
   return rules ? rules->Stock() : nullptr;
 }
 
+// Flies the feed's icon off the house's feed button place. The count is signed as the stock sees
+// it: negative for feed taken out, positive for feed given back. Without a HUD nothing is shown.
+void FlyFeed(const PointPetshouse& house, i32 count) {
+  ScreenSpriteList* hud = house.GetMap().Hooks().hud;
+  if (!hud) return;
+  POINTPOS at;
+  house.GetFeedButtonAnchor(&at);
+  hud->ShowFlyingIcon(house.GetBuilding()->feedProduct, count,
+                      static_cast<float>(house.GetMapX() + house.Mirror(at.x)),
+                      static_cast<float>(house.GetMapY() + at.y), 0.0f, 0, 0.0f);
+}
+
 }  // namespace
 
 // --- PointPetshouse ---------------------------------------------------------------------------------------
@@ -136,12 +149,7 @@
   const u32 amount = FeedAmount();
   // The job carries what Take returned, and the flying icon shows that same number negated.
   const i32 taken = stock->Take(building_->feedProduct, static_cast<i32>(amount));
-  if (ScreenSpriteList* hud = GetMap().Hooks().hud) {
-    POINTPOS at;
-    GetFeedButtonAnchor(&at);
-    hud->ShowFlyingIcon(building_->feedProduct, -taken, static_cast<float>(mapX_ + Mirror(at.x)),
-                        static_cast<float>(mapY_ + at.y), 0.0f, 0, 0.0f);
-  }
+  FlyFeed(*this, -taken);
   // The pointer is not kept here: the constructor registers the job as feedJob_ and removes the
   // button.
   new Job_Feed(player, this, static_cast<u32>(taken));
@@ -441,8 +449,17 @@
   if (house->GetFeedJob() == this) house->SetFeedJob(nullptr);
   // Feed that was carried but not eaten goes back through the rules' GiveBack.
   if (carried_ > 0) {
-    if (LevelRules* rules = house->GetMap().GetRules())
-      rules->GiveBack(house->GetBuilding()->feedProduct, static_cast<i32>(carried_));
+    if (LevelRules* rules = house->GetMap().GetRules()) {
+      PRODUCT* product = house->GetBuilding()->feedProduct;
+      const WarehouseStock* stock = StockOf(house->GetMap());
+      const i32 before = stock ? stock->GetCount(product) : 0;
+      rules->GiveBack(product, static_cast<i32>(carried_));
+      // GiveBack sells what does not fit, so the icon counts only the units that reached the
+      // warehouse: 3 carried with room for 1 shows 1, and a full warehouse shows no icon.
+      const i32 stored = stock ? stock->GetCount(product) - before : 0;
+      // Before the level is entered the feed goes back silently.
+      if (stored > 0 && house->IsEntered()) FlyFeed(*house, stored);
+    }
     carried_ = 0;
   }
   // ShowFeedButton's own guards still apply, so a fed or damaged house gets no button.
